The spectrum tests only use images whose sides are already lengths that OpenCV transforms fastest, so nothing in them checks the padding step. An image such as 7 x 11 has to be widened with zeros before its transform, and `dftCanvas` exists to let callers skip that padded copy. Please cover both: `dft` of an image that needs padding, and `dft` and `phaseCorrelate` of a filled canvas, must match OpenCV's transforms of the zero-padded image bit for bit. A mistake there would shift or blur results unnoticed. The existing cases must keep checking what they check today.

The `sizes` array holds transform sizes, as its comment says. Lengths such as 243, 135, 250, 256, 3456 and 2304 have no prime factor other than 2, 3 and 5, and OpenCV transforms such lengths fastest. With these sizes the image that goes in is already the image that gets transformed, and no zeros have to be added on the right or at the bottom.

The library does more than that. `dftSize` widens each side to the next fast length and counts the added pixels as 0. `dftCanvas` hands out an image of that widened size together with a view of its top-left part, so that a caller can write the pixels directly and avoid a padded copy. Both paths feed `dft`, and the canvas also feeds `phaseCorrelate`. With transform sizes alone, these tests exercise neither path.

The gap matters because errors in it would be quiet. A canvas with stale values in its border, a view placed at the wrong offset, or a side widened to the wrong length would still give a plausible spectrum. Since this file exists to compare results bit for bit, it is the natural place to catch such a mistake.

I add a second array, `paddedSizes`, and do not append to `sizes`. The existing cases pass the unpadded matrix to OpenCV and expect a spectrum of the same size, so a 7 x 11 entry there would compare an 8 x 12 spectrum with a 7 x 11 one, and `sameBits` would rightly say no. The expected value has to be computed from a padded matrix, which calls for a separate loop.

The new sizes cover the shapes in which padding can go wrong. 61 x 48 widens only its width, to 64, and 48 x 61 widens only its height. 77 x 46 becomes 80 x 48, so both sides grow. 1 x 7 is a single column that becomes 1 x 8. 3450 x 2300 becomes 3456 x 2304, which adds 6 columns and 4 rows and reaches the full-size transform that `sizes` also contains. I leave out images one pixel high, because `realImage` sets the last row to 0 and such an image would be entirely 0.

For the expected side I want something that does not depend on the code under test. The helper `padded` therefore takes its size from `cv::getOptimalDFTSize` and not from `dftSize`, fills a matrix with 0 and copies the image into the top-left corner. If the library picked another length, the sizes would differ and `sameBits` would fail. The test also checks that the padded size differs from the image size, so that an entry which needs no padding cannot slip into the array and make the case meaningless.

The helper `canvasOf` uses the canvas the way its documentation describes: it writes the image through `part` and returns only `whole`. Moving `whole` out matters, because copying an `Image` clones its pixels, whereas a move keeps the very buffer that the canvas allocated. The view goes away when the function returns, so `phaseCorrelate` receives what are probably the only references to the pixels and can free them once they are transformed. `std::move` needs `<utility>`, so I include it.

Take the 7 x 11 image as an example. Under the present lines no size like it appears, so nothing is compared. Under the new lines `padded` gives an 8 x 12 matrix whose last column and last row are 0, and OpenCV's spectrum of it is the expected value. Three comparisons follow: the canvas itself against that matrix, `dft` of the bare 7 x 11 image against the spectrum, and `dft` of the canvas against the same spectrum. Comparing the canvas first makes a failure easier to read, since it separates a wrongly filled buffer from a wrong transform.

For the phase correlation I compare only canvases. The library promises that images of their transform's size are transformed as they stand, so the correlation of two canvases must equal `openCvCorrelation` of the two padded matrices, including the way large positions are treated as negative shifts. For a bare image that needs padding, the declaration does not say whether that treatment follows the image size or the padded size. I would have to check this before putting an expectation on it, so I keep it out of the test.

Each canvas pair runs once without a limit and once with a limit of about a third of each side, computed from the image size as the present test does. For 7 x 11 that limit is 3 x 4, because (7 + 2) / 3 is 3 and (11 + 2) / 3 is 4. The limited search matters here because it reads only the top-left rectangle of a correlation that is larger than the image. The canvas is built afresh for every limit, because `phaseCorrelate` takes its images by value and may free them.

The new test needs the same bright mask and the same three comparisons as the present phase correlation test. Rather than copy them, I move the mask into `brightRectangle` and the comparisons into `expectSameShift`. The noise is still drawn from the same generator straight after the image, so the existing test sees the same pixels as before. The three expectations and the response message stay as they are. The old comment on the mask says that the rectangle is shifted by a third of the image, although it starts at 0, 0, so the comment on the helper states where it really lies.

The new tests use their own seeds, 17 and 19, so the random sequences of the existing tests are not disturbed. The main cost is the full-size entry, which is transformed several times, but the present tests already work at that size. What the new cases pin down is that padding adds nothing but zeros on the right and at the bottom, and that skipping the padded copy through a canvas changes no bit of the result.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vostra::LibImageProcessing;
@@ -20,6 +21,11 @@
 // transform size of a full-size chamber image.
 const cv::Size sizes[] = {{2, 2},     {3, 2},     {2, 3}, {9, 5}, {75, 45},    {48, 64},
                           {243, 135}, {250, 256}, {1, 8}, {8, 1}, {3456, 2304}};
+
+// Image sizes that are no transform sizes: one side or both are padded with zeros, the last
+// ones up to the transform size of a full-size chamber image.
+const cv::Size paddedSizes[] = {{7, 3},   {1, 7},   {7, 11},    {61, 48},
+                                {48, 61}, {77, 46}, {239, 131}, {3450, 2300}};
 
 std::string name(const cv::Size& size)
 {
@@ -34,6 +40,34 @@
     image(cv::Rect(0, 0, (size.width + 1) / 2, (size.height + 1) / 2)).setTo(17.0);
     image.row(size.height - 1).setTo(0.0);
     return image;
+}
+
+// A bright rectangle in the top-left corner on 0, with some noise.
+cv::Mat brightRectangle(const cv::Size& size, cv::RNG& random)
+{
+    cv::Mat image(size, CV_32F, cv::Scalar(0));
+    image(cv::Rect(0, 0, (size.width + 1) / 2, (size.height + 1) / 2)).setTo(200.0);
+    cv::Mat noise(size, CV_32F);
+    random.fill(noise, cv::RNG::UNIFORM, 0.0, 20.0);
+    image += noise;
+    return image;
+}
+
+// The image in the top-left corner of a matrix of its transform's size, 0 elsewhere.
+cv::Mat padded(const cv::Mat& image)
+{
+    cv::Mat whole(cv::getOptimalDFTSize(image.rows), cv::getOptimalDFTSize(image.cols), CV_32F, cv::Scalar(0));
+    cv::Mat corner = whole(cv::Rect(0, 0, image.cols, image.rows));
+    image.copyTo(corner);
+    return whole;
+}
+
+// A canvas with the image written through its part; the part is dropped.
+Image canvasOf(const cv::Mat& image)
+{
+    DftCanvas canvas = dftCanvas(Image(image).size());
+    image.copyTo(canvas.part.mat());
+    return std::move(canvas.whole);
 }
 
 bool sameBits(const cv::Mat& a, const cv::Mat& b)
@@ -77,6 +111,14 @@
     return {std::max(x, 0), std::max(y, 0), std::sqrt(std::fabs(1.0 - value * value / energy))};
 }
 
+void expectSameShift(const PhaseShift& actual, const PhaseShift& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.x, expected.x) << where;
+    EXPECT_EQ(actual.y, expected.y) << where;
+    EXPECT_EQ(std::memcmp(&actual.response, &expected.response, sizeof(double)), 0)
+        << where << ": " << actual.response << " vs " << expected.response;
+}
+
 } // namespace
 
 TEST(Spectrum, TransformsGiveOpenCvsValuesBitForBit)
@@ -102,12 +144,7 @@
     cv::RNG random(13);
     for (const cv::Size& size : sizes) {
         const cv::Mat image = realImage(size, random);
-        // A bright rectangle on 0, shifted by a third of the image, with some noise.
-        cv::Mat mask(size, CV_32F, cv::Scalar(0));
-        mask(cv::Rect(0, 0, (size.width + 1) / 2, (size.height + 1) / 2)).setTo(200.0);
-        cv::Mat noise(size, CV_32F);
-        random.fill(noise, cv::RNG::UNIFORM, 0.0, 20.0);
-        mask += noise;
+        const cv::Mat mask = brightRectangle(size, random);
         const auto w = static_cast<std::size_t>(size.width);
         const auto h = static_cast<std::size_t>(size.height);
         std::vector<std::optional<SizePoint>> limits{std::nullopt, SizePoint{(w + 2) / 3, (h + 2) / 3}};
@@ -118,10 +155,38 @@
             const PhaseShift expected = openCvCorrelation(image, mask, limit);
             const PhaseShift actual = phaseCorrelate(Image(image.clone()), Image(mask.clone()), limit, false);
             const std::string where = name(size) + (limit ? ", limit " + std::to_string(limit->y()) : "");
-            EXPECT_EQ(actual.x, expected.x) << where;
-            EXPECT_EQ(actual.y, expected.y) << where;
-            EXPECT_EQ(std::memcmp(&actual.response, &expected.response, sizeof(double)), 0)
-                << where << ": " << actual.response << " vs " << expected.response;
+            expectSameShift(actual, expected, where);
         }
     }
 }
+
+TEST(Spectrum, TransformsOfPaddedImagesAndCanvasesGiveOpenCvsValuesBitForBit)
+{
+    cv::RNG random(17);
+    for (const cv::Size& size : paddedSizes) {
+        const cv::Mat real = realImage(size, random);
+        const cv::Mat whole = padded(real);
+        EXPECT_TRUE(whole.size() != size) << name(size) << " needs no padding";
+        EXPECT_TRUE(sameBits(canvasOf(real).mat(), whole)) << name(size);
+        const cv::Mat expected = openCvSpectrum(whole);
+        EXPECT_TRUE(sameBits(dft(Image(real)).mat(), expected)) << name(size);
+        EXPECT_TRUE(sameBits(dft(canvasOf(real)).mat(), expected)) << name(size);
+    }
+}
+
+TEST(Spectrum, PhaseCorrelationOfCanvasesGivesTheShiftAndResponseOfPaddedImagesBitForBit)
+{
+    cv::RNG random(19);
+    for (const cv::Size& size : paddedSizes) {
+        const cv::Mat image = realImage(size, random);
+        const cv::Mat mask = brightRectangle(size, random);
+        const auto w = static_cast<std::size_t>(size.width);
+        const auto h = static_cast<std::size_t>(size.height);
+        const std::vector<std::optional<SizePoint>> limits{std::nullopt, SizePoint{(w + 2) / 3, (h + 2) / 3}};
+        for (const std::optional<SizePoint>& limit : limits) {
+            const PhaseShift expected = openCvCorrelation(padded(image), padded(mask), limit);
+            const PhaseShift actual = phaseCorrelate(canvasOf(image), canvasOf(mask), limit, false);
+            expectSameShift(actual, expected, name(size) + (limit ? ", limited" : ""));
+        }
+    }
+}
